A particle burst should look the way its settings describe, but today it also depends on things the settings do not mention. Gravity and drag carry particles to different places at different frame rates, and one long frame can stop a dragged particle dead. On a tilted effect, gravity pulls sideways instead of towards the floor. Stretched capsules and cylinders widen across their length instead of lengthening along their path. Make the motion independent of frame length, make gravity pull down in the world, and make stretched particles of these shapes lie along their motion. Bursts without gravity or drag must move as before.

The motion in advance() is a single Euler step per frame. It lowers velocity.y by gravity times step, scales the velocity by 1 - drag * step, and then moves the position by the resulting velocity times step. That is cheap, but the end point depends on how the time was cut into frames, because the velocity from the end of the step is applied to the whole of it.

Gravity shows this most simply. Take a particle at rest with gravity 10 and no drag, and follow it for 0.2 seconds. One step of 0.2 gives a velocity of -2 and a position of -0.4. Two steps of 0.1 give -0.1 and then -0.3, and ten steps of 0.02 give -0.22. The true fall is half of 10 times 0.04, which is -0.2. The clock cuts frames at 0.2 seconds, so the long step is a real case on a slow machine.

Drag is worse, because it needs a clamp. With speed 6, drag 6 and one step of 0.2, the factor 1 - 1.2 is negative, so it becomes zero and the particle stops without having moved at all. With ten steps of 0.02 the factor is 0.88 each time, which leaves a speed of about 1.67 after a path of about 0.63. The clamp prevents a reversal, but it does not make the result right.

The second dependence is the direction of gravity. The pull goes into velocity.y, and that velocity is in the emitter's own space, since place() writes the position as a local position. If the emitter or a parent is rolled by 90 degrees about z, local -y points along world +x and debris falls sideways. The setting is documented as pulling down, and the onGround option beside it already works with a world height, so world down is the sensible reading.

The third dependence is the shape. A stretched particle is turned so that its local z follows the velocity, and then its z scale grows. That suits a box, a sphere and the flat shapes that lie in the x-z plane. MeshDrawer, however, gives capsules and cylinders their length along local y. Such a particle therefore lies across its path and gets wider instead of longer.

For the motion I solve the equation instead of approximating it. Drag that takes speed in proportion to speed, together with a constant pull, has an exact solution over a step of t seconds. It needs three factors: the share of the starting velocity that is kept, exp(-drag * t); the seconds' worth of starting velocity that is travelled; and the matching factor for the pull. Every particle in a frame shares the same step and the same settings, so stepFactors() runs once per advance() and the loop only multiplies and adds.

I considered splitting a long frame into short Euler steps. That reduces the error but keeps it dependent on how the remainder falls, and it multiplies the work in exactly the frames that are already slow. I also considered computing each position directly from its launch values and its age. That would be exact too, but if the effect turns in mid-flight, the new direction of gravity would apply to the whole past path and the particles would jump. An exact step from the current state avoids this, and two such steps still add up to one long step while the pull is unchanged.

The exact formulas divide by drag, so zero drag needs care, and very small values of drag * t lose digits in the subtractions. Below 0.05 in absolute value I use the first four terms of the power series instead. At zero drag they reduce to t for the travel and half of t squared for the fall, and exp(0) is 1. A burst without gravity and drag therefore gets the same position += velocity * step as now. The clamp is no longer needed, because the kept share is always positive.

With these formulas the falling particle reaches -0.2 after 0.2 seconds, in one step or in ten, up to float rounding. The dragged particle keeps exp(-1.2), about 0.30, of its speed, so it moves at about 1.81 after a path of about 0.70, however the time is cut. Position has to be advanced before velocity, because both formulas start from the velocity at the beginning of the step.

For the direction I rotate world down by the inverse of the emitter's world rotation, once per step, so an effect that turns while it plays keeps dropping its particles towards the floor. For an emitter that is not turned this gives (0, -1, 0), the present direction. I take only the rotation, not the scale, so the strength of gravity remains in the emitter's units like the speeds. A parent that is both mirrored and tilted may still need checking, because a rotation alone does not express the mirroring.

For the stretch I keep lookRotation() and add a quarter turn about local x for capsules and cylinders, which brings local y to where z would point. Then I grow the y scale instead of the z scale. With velocity (4, 0, 0), stretch 0.5 and scale 1, the length factor is 3. Today a capsule gets the scale (1, 1, 3) with its axis across the motion. With the change it gets (1, 3, 1) with its axis along x. A box keeps the scale (1, 1, 3) and its present rotation.

The shape should come from the particle's renderer, because that is what is actually drawn, with settings.shape as the fallback when the renderer is gone. The rest of place() needs little: rotation and scale travel together in one small struct, and spinning particles still use their angle and spin axis. Everything new can stay in the unnamed namespace, so the class interface does not change.

There is one visible consequence even at a steady frame rate. The Euler step makes a particle without drag fall too far by gravity times elapsed time times half the step, which is 0.02 units in the ten-step example, and that surplus disappears. Drag also shifts slightly, since the old factor only approached the exponential as frames became short. Ages, lifetimes, the delay and the spin angle do not depend on these formulas and stay as they are.

Tests should give a burst gravity and drag and a lifetime above 0.2 seconds, advance one copy of the starting state by 0.2 in one call and another in ten calls, and compare the particle positions within a small tolerance. Since each burst has its own seed, the speed range and spread should be fixed so that both start alike. Other tests should roll the emitter by 90 degrees and check that the world height falls, check a stretched capsule's y scale and axis beside a box's z scale, and check that motion without gravity and drag still equals velocity times time.

@@ -4,6 +4,10 @@
  * enabling may start play(), which draws random starting values. Each update then runs advance(),
  * which moves the live particles and has place() write them to their objects, until the last has
  * expired. The particle objects are reused from one play to the next.
+ *
+ * The motion is solved exactly over each step instead of being approximated by a straight piece,
+ * so a burst follows the same paths at any frame rate. Positions and velocities are kept in the
+ * emitter's space, while gravity pulls down in the world however the emitter is turned.
  */
 #include "engine/effects/ParticleBurst.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 
@@ -23,6 +28,41 @@
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
     const glm::vec3 a = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, a));
+}
+
+// World down as a unit vector in the emitter's space. Only the rotation counts, so the strength of
+// gravity stays in the emitter's own units, like the speeds.
+glm::vec3 localDown(const Transform& emitter) {
+    return glm::inverse(emitter.rotation()) * glm::vec3(0.0f, -1.0f, 0.0f);
+}
+
+// How a particle's object is turned and scaled inside the emitter.
+struct ParticlePose {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// These shapes have their length along local y. The others are as good along z: a box, a ball, or
+// a flat shape lying in the x-z plane.
+bool isLongAlongY(MeshShape shape) {
+    return shape == MeshShape::Capsule || shape == MeshShape::Cylinder;
+}
+
+// Lays the shape along `heading`, a unit vector, and makes it `length` times as long that way.
+ParticlePose stretchedPose(MeshShape shape, const glm::vec3& heading, float scale, float length) {
+    ParticlePose pose;
+    pose.rotation = math::lookRotation(heading);
+    pose.scale = glm::vec3(scale);
+    if (isLongAlongY(shape)) {
+        // lookRotation points local z along the heading; a quarter turn about local x puts local y
+        // there instead.
+        pose.rotation =
+            pose.rotation * glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        pose.scale.y *= length;
+    } else {
+        pose.scale.z *= length;
+    }
+    return pose;
 }
 
 // Each copy of a burst gets its own sequence, so a pool of copies does not spray in step.
@@ -31,6 +71,39 @@
     // Multiplying by an odd number maps different counters to different seeds until the 32-bit
     // counter wraps.
     return (counter++) * 2654435761u ^ 0x5bd1e995u;
+}
+
+// The exact solution of v' = pull - drag * v over one step, for a constant pull:
+//   velocity = keep * v0 + travel * pull
+//   position = p0 + travel * v0 + fall * pull
+// Two steps in a row give the same as one step of their summed length.
+struct StepFactors {
+    float keep = 1.0f;    // share of the starting velocity that is left
+    float travel = 0.0f;  // seconds' worth of the starting velocity covered; t without drag
+    float fall = 0.0f;    // the same for the pull; t * t / 2 without drag
+};
+
+StepFactors stepFactors(float drag, float t) {
+    const float x = drag * t;
+    StepFactors f;
+    f.keep = std::exp(-x);
+    if (std::abs(x) < 0.05f) {
+        // The differences below lose their digits as x nears zero, and without drag they would be
+        // divided by zero. The first four terms of the power series are accurate here.
+        f.travel = t * (1.0f - x * (1.0f / 2.0f - x * (1.0f / 6.0f - x / 24.0f)));
+        f.fall = t * t * (1.0f / 2.0f - x * (1.0f / 6.0f - x * (1.0f / 24.0f - x / 120.0f)));
+    } else {
+        f.travel = (1.0f - f.keep) / drag;
+        f.fall = (t - f.travel) / drag;
+    }
+    return f;
+}
+
+void moveParticle(glm::vec3& position, glm::vec3& velocity, const glm::vec3& pull,
+                  const StepFactors& f) {
+    // The position goes first: both formulas start from the velocity before the step.
+    position += f.travel * velocity + f.fall * pull;
+    velocity = f.keep * velocity + f.travel * pull;
 }
 
 }  // namespace
@@ -157,38 +230,43 @@
     if (!o) return;
     o->transform().setLocalPosition(p.position);
     const float scale = s.startScale + (s.endScale - s.startScale) * t;
-    glm::vec3 scale3(scale);
-    glm::quat rot(1.0f, 0.0f, 0.0f, 0.0f);
+    ParticlePose pose;
+    pose.scale = glm::vec3(scale);
     const float speed = glm::length(p.velocity);
     if (s.stretch > 0.0f && speed > 1e-4f) {
-        rot = math::lookRotation(p.velocity / speed);
-        // Local z already points along the velocity, so only the length grows: speed 4 with
-        // stretch 0.5 makes it three times as long. A stretched particle ignores its spin.
-        scale3.z *= 1.0f + speed * s.stretch;
+        // Only the length along the velocity grows: speed 4 with stretch 0.5 makes it three times
+        // as long. A stretched particle ignores its spin.
+        const MeshShape shape = p.renderer ? p.renderer->shape : s.shape;
+        pose = stretchedPose(shape, p.velocity / speed, scale, 1.0f + speed * s.stretch);
     } else if (s.spinDegrees != 0.0f) {
-        rot = glm::angleAxis(glm::radians(p.angle), p.spinAxis);
-    }
-    o->transform().setLocalRotation(rot);
-    o->transform().setLocalScale(scale3);
+        pose.rotation = glm::angleAxis(glm::radians(p.angle), p.spinAxis);
+    }
+    o->transform().setLocalRotation(pose.rotation);
+    o->transform().setLocalScale(pose.scale);
     if (p.material) p.material->color.a = s.startAlpha + (s.endAlpha - s.startAlpha) * t;
 }
 
 void ParticleBurst::advance(float dt) {
     if (!playing_) return;
     const ParticleSettings& s = settings;
+    Transform& emitter = object().transform();
     // Repeated on every step, the delay included, so the emitter stays at ground height even when
     // its parent moves up or down.
     if (s.onGround) {
-        Transform& t = object().transform();
-        glm::vec3 at = t.position();
+        glm::vec3 at = emitter.position();
         at.y = s.groundY;
-        t.setPosition(at);
+        emitter.setPosition(at);
     }
     elapsed_ += dt;
     if (elapsed_ < s.delay) return;
     // The frame that crosses the delay counts only the part after it: with a delay of 0.5, going
     // from 0.49 to 0.52 ages the particles by 0.02, not 0.03.
     const float step = std::min(dt, elapsed_ - s.delay);
+    // Taken anew on every step, so an effect that turns while it plays still drops its particles
+    // towards the floor.
+    const glm::vec3 pull = s.gravity * localDown(emitter);
+    // The same for all particles: they share the step and the drag.
+    const StepFactors factors = stepFactors(s.drag, step);
     bool alive = false;
     for (Particle& p : particles_) {
         // An expired particle keeps its age and so stays out until play() resets it.
@@ -199,11 +277,7 @@
             continue;
         }
         alive = true;
-        p.velocity.y -= s.gravity * step;
-        // Clamped at zero because drag * step above 1 would otherwise reverse the motion in a long
-        // frame.
-        p.velocity *= std::max(0.0f, 1.0f - s.drag * step);
-        p.position += p.velocity * step;
+        moveParticle(p.position, p.velocity, pull, factors);
         p.angle += s.spinDegrees * step;
         place(p, p.age / p.life);
         if (p.renderer) p.renderer->visible = true;
